The gradient sampler tests check the key scan, the draw made ahead and the recycled lists mostly apart. Nothing samples several stages with all three in use while the next draw runs beside the current sample, although the sampler is meant to be used that way. Please cover it, serially and on a pool.

The draw-ahead test also compares only row lists, so wrong gradients or hessians would pass, and it never tries a draw made for another top fraction. Finally, a failed comparison with the reference sample should say where the lists first differ.

The sampler has three features that exist only to save work: the key scan done while gradients are made, the draw made ahead of its sample, and the recycling of a finished sample's lists. None of them may change a sample. The risk in such features lies in the state they leave behind for the next stage, so I want a test that uses all three over several stages on one sampler, as a training run probably does.

The draw-ahead test is the weakest place today. It reduces the reference to its `rows` and compares each result's `rows` with that, so the gradients and hessians that come with a draw made ahead are never looked at. It also passes `nullptr` as the pool throughout, and it makes each draw between samples, never during one. The header says that a draw can run beside a `sample`, and that promise deserves a check.

A concrete input shows the hole in the row comparison. In that test `g[r]` is `(r * 7919) % 1000 - 500`, so row 2 has the gradient 338. If row 2 is drawn with top 0.2 and other 0.1, the amplification of (1 - 0.2) / 0.1 makes its gradient 2704. A sampler that returned row 2 with the plain 338 would still satisfy the present check, because only the row number is compared. Once the whole sample is compared, 338 against 2704 is a failure.

The comment in the same test says that a draw for another seed, row count or fraction is not taken. The cases behind it vary `m` and `other`, while the top fraction passed to `draw` is fixed at 0.2. I add a `top` field to `Case` and one case with 0.4, so the comment holds for both fractions. The expected sample is still the one for 0.2 and 0.1, since a draw that does not match has to be made anew.

The other comparisons with a reference already cover rows, gradients and hessians, but they repeat the same three expectations in four tests. Their failure output is also of little use at these sizes. GoogleTest prints only the first 32 elements of a container, so if two row lists first differ at position 40000, it prints two equal beginnings, each followed by an ellipsis. The gradients are printed as integers, because `bits_of` has turned them into bit patterns by then.

I therefore replace `bits_of` with `expect_same_list`, which walks both lists and reports the first position whose bit patterns differ, together with the two values. For the example above, the message names position 40000 and both row numbers. GoogleTest's message stream prints doubles with 17 significant digits, so even gradients that differ only in their lowest bits can be told apart in the text.

The comparison must not become weaker on the way. Gradients keep their bitwise comparison, which matters for NaN and for signed zeros. Hessians move from `==` to bit patterns, which is stricter for a zero's sign, and the hessians in these tests are positive, so every sample that is right today still passes. Rows are 64-bit integers here, and comparing their bits is the same as comparing their values. A difference in length is reported first, and the common part is still searched, because the first differing position helps in that case too.

`expect_same_sample` calls the list comparison once for each of the three lists, so a sample with right rows and wrong gradients reports just the gradients. I keep these as functions that raise failures themselves instead of having them return an `AssertionResult`: a single result would have to merge up to three messages. The price is that a failure points at a line in the helper, so the caller's `name` has to identify the case. The existing names already carry the shape, the fractions and whether a pool was used, and the draw-ahead checks get names of their own.

One more comparison looks only at rows, namely the one that passes a copy of the row list after a scan begun for the original. If the scan were wrongly applied there, the damage could show in the values as well, so it also compares the whole sample now.

For the new test, the order of calls within a stage follows from the header. `begin_key_scan` has to come when no sample runs, and `scan_keys` takes chunks of `kRowChunk` rows as their gradients are made. I use `support::for_row_chunks` for this, because it hands out exactly those chunks and, with a pool, runs them on several threads. The key scan test scans its chunks one after another on the calling thread, so concurrent scanning gets its check here.

`take_drawn` must be called when no draw runs, so it stands between the scan and the sample. The sample and the next draw then go through `support::join`, which returns only when both are done, and this makes the `take_drawn` of the following stage safe. With a null pool, `join` runs the sample first and then the draw, so the serial pass covers the same sequence without overlap. A draw for stage 0 is made before the loop, so that the first stage takes one as well. The draw made during the last stage is never used, which is harmless.

The stage number serves as the seed, so each stage needs a different draw, and a stage that took a stale one would return other rows. The gradients come from `spread` with a multiplier that changes per stage, and the hessians shift with the stage too, so values left over in recycled lists would be noticed. Stage 2 scales its gradients by 1e-6. The largest magnitude `spread` gives is 2048, so all of that stage's magnitudes lie below 2 and the top exponent bit is clear in each of them, while in the other stages it varies. The highest varying key bit therefore moves at stage 2 and moves back at stage 3, which is when a digit remembered from the stage before no longer fits.

I considered adding draws and recycling to the existing key scan test instead. It already has a skipped chunk and two top fractions per scan, and its second sample for the same gradients runs without a scan. Mixing more state into it would make a failure harder to trace, so a separate test with fixed fractions of 0.2 and 0.1 is clearer. It also keeps the isolated tests able to point at one feature when the combined one fails.

With 150,000 rows, the data fills nine whole chunks of 16,384 rows and part of a tenth, so the pool has real work to share during the scan. Five stages are enough for the scale to change in both directions with a stage of unchanged scale on either side. The test pins down that each stage's rows, gradients and hessians equal the reference sample for that stage's seed, on a null pool and on four threads.

@@ -124,13 +124,25 @@
   }
 }
 
-// Bit patterns, so that NaNs compare too.
-std::vector<std::uint64_t> bits_of(std::span<const double> values) {
-  std::vector<std::uint64_t> bits;
-  for (const double value : values) {
-    bits.push_back(std::bit_cast<std::uint64_t>(value));
-  }
-  return bits;
+// Compares two lists by bit pattern, so that NaNs compare too. The lists are too long to print, so
+// a failure names the first position that differs and both values there.
+template <class T>
+void expect_same_list(const std::vector<T>& actual, const std::vector<T>& expected, const std::string& name) {
+  EXPECT_EQ(actual.size(), expected.size()) << name;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i])) {
+      ADD_FAILURE() << name << " differ first at " << i << ": " << actual[i] << ", expected " << expected[i];
+      return;
+    }
+  }
+}
+
+// Compares whole samples; each list that differs is reported on its own.
+void expect_same_sample(const StageSample& sample, const StageSample& expected, const std::string& name) {
+  expect_same_list(sample.rows, expected.rows, name + ": rows");
+  expect_same_list(sample.gradients, expected.gradients, name + ": gradients");
+  expect_same_list(sample.hessians, expected.hessians, name + ": hessians");
 }
 
 // The sample as its definition reads: every stage row sorted by |g| descending (equal values by
@@ -212,9 +224,7 @@
           const std::string name = std::string(shape.name) + " top " + std::to_string(f.top) + " other " +
                                    std::to_string(f.other) + (p == nullptr ? " serial" : " pool") +
                                    (stage_rows[0] == 0 && stage_rows[1] == 1 ? " in order" : " drawn");
-          EXPECT_EQ(sample.rows, expected.rows) << name;
-          EXPECT_EQ(bits_of(sample.gradients), bits_of(expected.gradients)) << name;
-          EXPECT_EQ(sample.hessians, expected.hessians) << name;
+          expect_same_sample(sample, expected, name);
         }
       }
     }
@@ -267,9 +277,7 @@
         const StageSample sample = sampler.sample(stage_rows, g, h, top, other, 9, p);
         const std::string name =
             std::string(c.name) + " top " + std::to_string(top) + (p == nullptr ? " serial" : " pool");
-        EXPECT_EQ(sample.rows, expected.rows) << name;
-        EXPECT_EQ(bits_of(sample.gradients), bits_of(expected.gradients)) << name;
-        EXPECT_EQ(sample.hessians, expected.hessians) << name;
+        expect_same_sample(sample, expected, name);
       }
     }
   }
@@ -324,9 +332,7 @@
         StageSample sample = sampler.sample(stage_rows, g, h, top, other, 21, p);
         const std::string name = std::string(stage.name) + " top " + std::to_string(top) +
                                  (p == nullptr ? " serial" : " pool");
-        EXPECT_EQ(sample.rows, expected.rows) << name;
-        EXPECT_EQ(bits_of(sample.gradients), bits_of(expected.gradients)) << name;
-        EXPECT_EQ(sample.hessians, expected.hessians) << name;
+        expect_same_sample(sample, expected, name);
         sampler.recycle(std::move(sample));
       }
     }
@@ -374,9 +380,7 @@
         const StageSample sample = sampler.sample(rows, g, h, top, 0.1 * (1.0 - top), 8, p);
         const std::string name = std::string(stages[s].name) + " top " + std::to_string(top) +
                                  (p == nullptr ? " serial" : " pool");
-        EXPECT_EQ(sample.rows, expected.rows) << name;
-        EXPECT_EQ(bits_of(sample.gradients), bits_of(expected.gradients)) << name;
-        EXPECT_EQ(sample.hessians, expected.hessians) << name;
+        expect_same_sample(sample, expected, name);
       }
     }
     // A scan is for the list it was begun with: another list of the same rows samples alone.
@@ -386,7 +390,8 @@
     }
     scan(sampler, g, chunks);
     const std::vector<std::size_t> copy = rows;
-    EXPECT_EQ(sampler.sample(copy, g, h, 1.0, 0.0, 8, p).rows, reference_sample(copy, g, h, 1.0, 0.0, 8).rows);
+    expect_same_sample(sampler.sample(copy, g, h, 1.0, 0.0, 8, p), reference_sample(copy, g, h, 1.0, 0.0, 8),
+                       p == nullptr ? "copied list serial" : "copied list pool");
   }
   // Only the rows 0..n-1 in order can be scanned.
   GradientSampler sampler;
@@ -403,24 +408,64 @@
     g[r] = static_cast<double>((r * 7919) % 1000) - 500.0;
   }
   const std::vector<std::size_t> rows = rows_up_to(n);
-  const std::vector<std::size_t> expected = reference_sample(rows, g, h, 0.2, 0.1, 3).rows;
+  const StageSample expected = reference_sample(rows, g, h, 0.2, 0.1, 3);
   GradientSampler sampler;
   sampler.draw(n, 0.2, 0.1, 3);
   sampler.take_drawn();
   // A draw for a later sample, made before this one is taken, leaves it alone.
   sampler.draw(n, 0.2, 0.1, 4);
-  EXPECT_EQ(sampler.sample(rows, g, h, 0.2, 0.1, 3, nullptr).rows, expected);
+  expect_same_sample(sampler.sample(rows, g, h, 0.2, 0.1, 3, nullptr), expected, "its own draw");
   // A draw for another seed, row count or fraction is not taken.
   sampler.take_drawn();
-  EXPECT_EQ(sampler.sample(rows, g, h, 0.2, 0.1, 3, nullptr).rows, expected);
+  expect_same_sample(sampler.sample(rows, g, h, 0.2, 0.1, 3, nullptr), expected, "another seed");
   struct Case {
     std::size_t m;
+    double top;
     double other;
   };
-  for (const Case c : {Case{n - 1, 0.1}, Case{n, 0.3}}) {
-    sampler.draw(c.m, 0.2, c.other, 3);
+  for (const Case c : {Case{n - 1, 0.2, 0.1}, Case{n, 0.2, 0.3}, Case{n, 0.4, 0.1}}) {
+    sampler.draw(c.m, c.top, c.other, 3);
     sampler.take_drawn();
-    EXPECT_EQ(sampler.sample(rows, g, h, 0.2, 0.1, 3, nullptr).rows, expected) << c.m << " rows, other " << c.other;
+    const std::string name = "a draw for " + std::to_string(c.m) + " rows, top " + std::to_string(c.top) +
+                             ", other " + std::to_string(c.other);
+    expect_same_sample(sampler.sample(rows, g, h, 0.2, 0.1, 3, nullptr), expected, name);
+  }
+}
+
+// The stages of a training run with every aid in use: the keys are scanned as the gradients are
+// made, each sample takes the draw made ahead for it while the next draw runs beside it, and its
+// lists go back to the sampler for the next stage.
+TEST(GradientSampling, StagesWithAScanADrawAheadAndRecycledListsMatchTheFullSort) {
+  const std::size_t n = 150'000;
+  const double top = 0.2;
+  const double other = 0.1;
+  const std::vector<std::size_t> rows = rows_up_to(n);
+  const std::shared_ptr<support::Pool> pool = *support::Pool::create(4);
+  for (support::Pool* p : {static_cast<support::Pool*>(nullptr), pool.get()}) {
+    GradientSampler sampler;
+    std::vector<double> g(n);
+    std::vector<double> h(n);
+    sampler.draw(n, top, other, 0);
+    for (std::size_t s = 0; s < 5; ++s) {
+      // One stage's magnitudes all lie below 2, so that its highest varying key bit is another.
+      const double scale = s == 2 ? 1e-6 : 1.0;
+      sampler.begin_key_scan(rows);
+      support::for_row_chunks(p, n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+          g[r] = scale * spread(r, 7919 + 2 * s, 30);
+          h[r] = 1.0 + static_cast<double>((r + s) % 7);
+        }
+        sampler.scan_keys(begin, end, g);
+      });
+      sampler.take_drawn();
+      StageSample sample = support::join(
+                               p, [&] { return sampler.sample(rows, g, h, top, other, s, p); },
+                               [&] { sampler.draw(n, top, other, s + 1); })
+                               .first;
+      expect_same_sample(sample, reference_sample(rows, g, h, top, other, s),
+                         "stage " + std::to_string(s) + (p == nullptr ? " serial" : " pool"));
+      sampler.recycle(std::move(sample));
+    }
   }
 }
 
